The root canvas tests take each panel through little more than its first use. Playback is never stopped while running forwards, the console is not shown again after it is hidden, no window is opened with the desktop's title bar already on, and the logo is pressed once. A panel that works once and then breaks would pass. Cover these second uses and that starting state. Give the furniture's Minimise and Close buttons a test of their own, so that a failure there is not mixed up with the title bar. Keep every present check.

The present console test presses play three times. With Shift held the speed goes from rest to -1024, the next press without Shift brings it to 0, and the third brings it to 1024. The comment beside these presses claims more than they show: it says that a press while playing stops, whichever way playback was running. Only the stop from backwards play is checked, because the last press leaves playback running forwards and the test moves on to the insert button.

Two plain presses in front of the Shift press close that gap. The speeds then read 1024, 0, -1024, 0, 1024. The first pair shows that a plain press starts forward play from rest and that a second one stops it. The old three presses follow in their old order, so each direction is now also reached after a run in the other direction.

I put the new presses first rather than last for a practical reason. The insert button's state is read after the presses, and today it is read while playback runs forwards. A single extra press at the end, to stop the forward play, would change the condition under which that check runs. With the new ones in front, the speed at that point is still 1024, and the insert check keeps its present starting state.

The second gap in the console test is at its end. The console is hidden, the test confirms that it has left the tree, and the test finishes. A console that could not be made a second time, or came back with dead buttons, would go unnoticed. Users hide and show a panel like this repeatedly, so the return deserves a check as much as the disappearance does.

Before asking for the console again I stop playback and call `pump()`. The present check finds the console gone straight after `makeVisible(false)`, but part of its removal may still be queued, and `pump()` runs queued calls and deletions. Stopping playback directly through `UifPlayManager` makes the next press start from speed 0, whether or not hiding the console touches playback. The press on the returned play button must then give 1024.

The returned console has to be looked up afresh. Elements are made anew for every request, and one whose widget has gone answers empty values, so the old `console` and `play` elements say nothing about the new panel. The test finds the console and its button again, checks that the button is active, presses it, and finally hides the console a second time. That leaves the test in the same state as today, with no console in the tree.

The furniture test has a gap in its starting state. It opens the window with `openRoot(false)` and only then switches the bar on and off in the loop. The window opened with the bar already on is never tried, although `openRoot` takes that choice as a parameter. Furniture that reacted only to a change of the bar, and ignored how the window began, would pass the loop and still appear under a title bar at start-up.

The new case opens the window with the bar and expects the furniture not to be showing. Here I ask the widget through `Glob::isShowing()` and not the automation tree. The loop follows an element that it found while the furniture was shown, whereas this case would have to find a hidden one, and whether the tree lists hidden furniture still has to be checked. Once the bar is switched off, the case finds the element in the tree, expects it to be shown and checks its position.

The position check is the same in both tests, so it moves into a small fixture function, `expectFurnitureAlongTheTop`. The vertical position counts up from the bottom, so the top edge is `getY()` plus `height()`. In a window 800 high, furniture 30 high has to sit at 770. If it stayed at 0, the sum would be 30 and the check would fail. The loop calls this function in the two passes without a bar, as it does the same comparison today.

Three furniture tests need the same opening: project, furniture present, root window, and the notification that the window sends when it appears. I collect this in `openFurnishedRoot`. A fatal assertion inside a helper function returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for the functions it calls. If the furniture is missing, the test body therefore stops before it uses the null `WindowFurniture::theOne_`.

The furniture's buttons now sit at the end of the title bar loop, in the same test. A fatal failure earlier in that test hides the button checks, and a failing button is reported under a name about the title bar. A test of their own fixes both. The window is in the same state there as after the loop, whose last pass switches the bar off. The button checks stay, in the same order, with Minimise before Close because Close asks the program to end.

I also sharpen what is checked around those presses. Today `isMinimised()` is read only after the press, so a window that was minimised from the start would satisfy it. The test now reads it before the press as well. After Minimise it also expects that no shutdown has been requested, so the later shutdown check can be credited to Close. Without that, a Minimise button wired to the closing action as well would pass.

The logo test has the same one-use limit. It presses the logo once and expects one `eOpenURL` request with the configured address. The new version first expects the journal to be empty, which must hold since the present total after a press is exactly one. It then presses twice and expects counts of 1 and 2, each time checking the newest request's kind and address. `NSWorkspace` keeps every request, oldest first, so `back()` is the right entry to read. A logo that answered only its first press would stop the test at the second count.

That makes one comment in `SetUp` false, since it says that the logo test expects exactly one request. It has to say that the test counts requests from none, which is also the real reason for clearing the shared journal there. I deliberately leave out changing the address between presses, because whether the logo reads the setting at the press or when it is made is not something these tests establish. Both presses therefore use the same address, and the test pins down only that each press opens it.

@@ -34,8 +34,8 @@
    void SetUp() override
    {
       LobbyAutomationFixture::SetUp();
-      // The shared workspace keeps its requests between tests, and the logo test expects exactly
-      // one.
+      // The shared workspace keeps its requests between tests, and the logo test counts them from
+      // none.
       NSWorkspace::sharedWorkspace()->clearRequests();
       GlobManager::registerUiComponentType("ScreenConsole", &ScreenConsole::create, true);
    }
@@ -73,6 +73,26 @@
       // TearDown.
       root_ = ZbTest::openRootWindow(1280, 800, titleBar);
       ASSERT_TRUE(root_);
+   }
+
+   // The new project open in a root window, with its furniture told of the window.
+   void openFurnishedRoot(const wchar_t* name, bool titleBar)
+   {
+      ASSERT_NO_FATAL_FAILURE(openProject(name));
+      // Opening the project has already made the furniture, before there is a root window.
+      ASSERT_NE(WindowFurniture::theOne_, nullptr) << "the floating view's furniture";
+      ASSERT_NO_FATAL_FAILURE(openRoot(titleBar));
+      // As the root window tells the toolkit when it appears.
+      Glib::issueNotification(Glib::kRootWindowMovedNotification);
+      pump();
+   }
+
+   static void expectFurnitureAlongTheTop()
+   {
+      // The vertical position counts up from the bottom, so the top edge is y plus height. In a
+      // window 800 high, furniture 30 high would sit at y = 770.
+      const Glob* furniture = WindowFurniture::theOne_;
+      EXPECT_EQ(furniture->getY() + furniture->height(), glib_getRootWindowHeight()) << "along the top";
    }
 
    Zb::Ptr<iRootWindow> root_;
@@ -97,13 +117,19 @@
    ASSERT_TRUE(play);
    EXPECT_FALSE(play->getState() & iUIAutomation::eInactive) << "a play machine: the transport can act";
 
+   // The sign of the speed gives the direction and 0 means stopped. A press at rest starts
+   // playback, and a press while playing stops it, whichever way it was running.
+   invoke(play);
+   EXPECT_EQ(UifPlayManager::instance()->playSpeed(), 1024) << "from rest: play forwards";
+   invoke(play);
+   EXPECT_EQ(UifPlayManager::instance()->playSpeed(), 0) << "pressed while playing forwards: stop";
+
    // The flags stand in for a held key, so they stay set until cleared and must be in place before
    // the press.
    WindowServer::setModifierFlags(NSEventModifierFlagShift);
    invoke(play);
-   // The sign gives the direction and 0 means stopped. The three presses go from rest to -1024
-   // with Shift, then to 0 without it, then to 1024: a press while playing stops, whichever way it
-   // was running.
+   // These three presses go from rest to -1024 with Shift, then to 0 without it, then to 1024, so
+   // each direction is also reached after a run in the other.
    EXPECT_EQ(UifPlayManager::instance()->playSpeed(), -1024) << "Shift: play backwards";
    WindowServer::setModifierFlags(0);
    invoke(play);
@@ -121,17 +147,26 @@
    // A hidden console leaves the tree altogether, unlike the window furniture, whose element is
    // kept and only stops being shown.
    EXPECT_FALSE(findDescribed(rootElement(), iUIAutomation::eGeneric, L"ScreenConsole"));
+
+   // Shown again, from rest and with nothing of the first console left in the queues. The elements
+   // are looked up afresh, since the old ones belong to the console that went.
+   UifPlayManager::instance()->stopPlay(false);
+   pump();
+   ScreenConsole::makeVisible(true);
+   const Element returned = findDescribed(rootElement(), iUIAutomation::eGeneric, L"ScreenConsole");
+   ASSERT_TRUE(returned) << "the console comes back";
+   const Element playAgain = findDescribed(returned, iUIAutomation::eButton, L"play");
+   ASSERT_TRUE(playAgain);
+   EXPECT_FALSE(playAgain->getState() & iUIAutomation::eInactive);
+   invoke(playAgain);
+   EXPECT_EQ(UifPlayManager::instance()->playSpeed(), 1024) << "and its buttons still act";
+   ScreenConsole::makeVisible(false);
+   EXPECT_FALSE(findDescribed(rootElement(), iUIAutomation::eGeneric, L"ScreenConsole")) << "hidden again";
 }
 
 TEST_F(RootCanvasAutomation, TheFurnitureShowsOnlyWithoutATitleBar)
 {
-   openProject(L"Furnished film");
-   // Opening the project has already made the furniture, before there is a root window.
-   ASSERT_NE(WindowFurniture::theOne_, nullptr) << "the floating view's furniture";
-   openRoot(false);
-   // As the root window tells the toolkit when it appears.
-   Glib::issueNotification(Glib::kRootWindowMovedNotification);
-   pump();
+   ASSERT_NO_FATAL_FAILURE(openFurnishedRoot(L"Furnished film", false));
    const Element element = findDescribed(rootElement(), iUIAutomation::eGeneric, L"WindowFurniture");
    ASSERT_TRUE(element);
    // The title bar switched on and off again, as the lobby's settings menu does: the window
@@ -145,19 +180,39 @@
       // The element was found once before the loop, so the same one is followed through hiding and
       // showing.
       EXPECT_EQ(shown(element), !titleBar) << "title bar " << titleBar;
-      const Glob* furniture = WindowFurniture::theOne_;
-      if (!titleBar) {
-         // The vertical position counts up from the bottom, so the top edge is y plus height. In a
-         // window 800 high, furniture 30 high would sit at y = 770.
-         EXPECT_EQ(furniture->getY() + furniture->height(), glib_getRootWindowHeight()) << "along the top";
-      }
-   }
+      if (!titleBar)
+         expectFurnitureAlongTheTop();
+   }
+}
+
+TEST_F(RootCanvasAutomation, AWindowOpenedWithATitleBarGetsTheFurnitureWhenTheBarGoes)
+{
+   ASSERT_NO_FATAL_FAILURE(openFurnishedRoot(L"Titled film", true));
+   ASSERT_TRUE(glib_rootWindowHasTitleBar());
+   // Asked of the widget itself: the tree is searched only once the furniture shows.
+   const Glob* furniture = WindowFurniture::theOne_;
+   EXPECT_FALSE(furniture->isShowing()) << "the desktop's title bar is there from the start";
+   glib_setUseWindowsTitleBar(false);
+   pump();
+   const Element element = findDescribed(rootElement(), iUIAutomation::eGeneric, L"WindowFurniture");
+   ASSERT_TRUE(element);
+   EXPECT_TRUE(shown(element));
+   expectFurnitureAlongTheTop();
+}
+
+TEST_F(RootCanvasAutomation, TheFurnituresButtonsMinimiseTheWindowAndEndTheProgram)
+{
+   ASSERT_NO_FATAL_FAILURE(openFurnishedRoot(L"Closing film", false));
+   const Element element = findDescribed(rootElement(), iUIAutomation::eGeneric, L"WindowFurniture");
+   ASSERT_TRUE(element);
    const Element close = findDescribed(element, iUIAutomation::eButton, L"Close");
    ASSERT_TRUE(close);
    EXPECT_EQ(ZbTest::narrow(close->getName()), "Close");
+   EXPECT_FALSE(root_->isMinimised());
    // Minimising comes before closing, since the close button asks for the whole program to end.
    invoke(findDescribed(element, iUIAutomation::eButton, L"Minimise"));
    EXPECT_TRUE(root_->isMinimised());
+   EXPECT_FALSE(Glib::shutdownRequested()) << "minimising does not end the program";
    invoke(close);
    // Closing only records a request, so the test runs on. The toolkit is reset afterwards so that
    // the request does not reach later tests.
@@ -178,13 +233,17 @@
    const Element element = findDescribed(rootElement(), iUIAutomation::eImageView, L"ZbLogo");
    ASSERT_TRUE(element);
    EXPECT_TRUE(shown(element));
-   // The logo is an image view, not a button, yet it offers the invoke pattern, which is called
-   // directly here.
-   as<iUIAutomation::iInvoke>(element)->invoke();
-   pump();
-   const std::vector<NSWorkspace::Request> requests = NSWorkspace::sharedWorkspace()->requests();
-   // Stops the test on any other count, because the next lines read the first request.
-   ASSERT_EQ(requests.size(), 1u);
-   EXPECT_EQ(requests[0].kind, NSWorkspace::eOpenURL);
-   EXPECT_EQ(requests[0].targets, std::vector<std::string>{"https://maker.example/"});
-}
+   EXPECT_TRUE(NSWorkspace::sharedWorkspace()->requests().empty()) << "nothing opens before a press";
+   // Every press opens the page, not only the first.
+   for (const std::size_t presses : {1u, 2u}) {
+      // The logo is an image view, not a button, yet it offers the invoke pattern, which is called
+      // directly here.
+      as<iUIAutomation::iInvoke>(element)->invoke();
+      pump();
+      const std::vector<NSWorkspace::Request> requests = NSWorkspace::sharedWorkspace()->requests();
+      // Stops the test on any other count, because the next lines read the newest request.
+      ASSERT_EQ(requests.size(), presses);
+      EXPECT_EQ(requests.back().kind, NSWorkspace::eOpenURL);
+      EXPECT_EQ(requests.back().targets, std::vector<std::string>{"https://maker.example/"});
+   }
+}
